When the decoder reads a text or a stand-alone byte string, it makes room for the whole declared length before any of those bytes arrive, although it promises to reserve at most 1 MiB in advance. Make that room follow the bytes actually read, with unchanged results for complete files.

`byte_string()` builds `Bytes out(*len)` and `text()` builds a `std::string` of `len` zero characters, and each then fills its buffer with a single `raw` call. The full declared length is therefore allocated and zeroed before the source has delivered any of it. The header documents `kMaxPreallocation`, which is 1 MiB, as the most the decoder reserves in advance for one list or byte string, so these two readers do not keep that promise. It matters most for `decode_wxk_packed`, because its caller passes the size from `st_size`, and the source can deliver fewer bytes than that, for example when the file shrinks in the meantime.

I want one member template that both readers share. It resizes the buffer by at most `kMaxPreallocation`, reads that step, and continues only while `ok()` holds. `append` already grows a `Bytes`, but it takes its whole `n` in one resize and cannot fill a `std::string`. Putting steps into `append` would also affect the packed bodies, whose buffer the header explicitly exempts from the limit, so I leave it alone.

Take a text that declares 300 MiB in a source that is said to hold 400 MiB but ends 10 bytes into the text. At present a 300 MiB string is allocated and zeroed before the read fails. With steps, only 1 MiB is allocated, the first read fails, and the loop stops. A complete byte string of 2.5 MiB is read in steps of 1, 1 and 0.5 MiB and holds the same bytes as before.

A length of zero skips the loop and gives an empty buffer. After a failed read the buffer may be shorter than declared, but `text()` still checks `ok()` and returns an empty string, and a failed decode probably discards the byte string anyway. The cost is some reallocation above 1 MiB, where the container may also round its capacity up. Tests should pin a text and a byte string just below, at and just above 1 MiB, and a source that ends in the second step with the same error as today.

@@ -240,8 +240,19 @@
   Bytes byte_string() {
     const std::optional<size_t> len = byte_string_length();
     if (!len) return {};
-    Bytes out(*len);
-    raw(out);
+    return read_stepwise<Bytes>(*len);
+  }
+  // The next `n` bytes as a Bytes or a std::string. Its room grows by at most kMaxPreallocation
+  // per read, so a source that ends early never costs the whole declared length.
+  template <class Buffer>
+  Buffer read_stepwise(size_t n) {
+    Buffer out;
+    while (ok() && out.size() < n) {
+      const size_t at = out.size();
+      const size_t step = std::min(n - at, kMaxPreallocation);
+      out.resize(at + step);
+      raw({reinterpret_cast<uint8_t*>(out.data()) + at, step});
+    }
     return out;
   }
   // Appends a byte string's next `n` bytes (known to be there) to `out`.
@@ -258,8 +269,7 @@
       fail("io error: ");
       return {};
     }
-    std::string out(static_cast<size_t>(len), '\0');
-    raw({reinterpret_cast<uint8_t*>(out.data()), out.size()});
+    std::string out = read_stepwise<std::string>(static_cast<size_t>(len));
     if (!ok()) return {};
     if (const std::optional<vz::text::Utf8Fault> fault = vz::text::first_utf8_fault(out)) {
       fail(utf8_error_text(*fault));
